The tests of the 23.01.08 and 02.01.05 revisions say too little about what a failing run leaves in the result tables. The hot-water and equal-temperature failures check the error alone. The `PAR` failure is tried only at the second consumer, and its row counts would also pass if the wrong consumer had been saved. I want each of these failures to state exactly which consumers keep their rows, the `PAR` one at the first, middle and last consumer, and a run over the corrected data to save everyone. Partial results feed later work, so this guarantee matters.

The contract at stake is the one `Run::execute` documents: the first failure ends the run with an error that names the consumer, that consumer's writes are rolled back, and earlier consumers stay saved. These tests provoke that situation in several ways, but most of them look only at the error. I want the saved rows to be part of what each failing case checks.

The Null hot-water test shows the gap clearly. After the successful 23.01.08 run it calls `expectFailure` twice, once for 02.01.05 and once for the current calculation, and each call checks the error number and the texts in the description. Nothing looks at the tables afterwards. If a failing run left half of consumer 1 behind, both checks would still pass. The case with equal network temperatures has the same gap: its division by zero under 23.01.08 is checked only for naming consumer 2.

`FailureKeepsEarlierConsumers` does look at the tables, but loosely. It expects one main row, one hours row and no main row for consumer 2. Suppose a faulty run lost consumer 1 and saved consumer 3 instead. The three counts would be 1, 1 and 0, exactly what the test expects, although its comment promises that the first consumer's rows stay. Once the main row of consumer 1 is counted by its own number, that run gives 0 where 1 is required.

The failure is also placed only at the second of three consumers. The two ends are different situations. At the first consumer nothing has been saved yet, so both tables must be empty. At the last consumer there is nobody left to skip, and two consumers must already be in place. I therefore let the Null `PAR` fall on consumer 1, 2 and 3 in turn, for both revisions. The number saved is then simply `failing - 1`: 0, 1 and 2.

All these cases ask the same question, so I put it in one small helper, `expectSaved`, which takes the database and the number of consumers that should be saved. It relies on the tests numbering their consumers from 1 upwards. It checks the total of both result tables against that number and then requires exactly one main row for each consumer from 1 to that number. With the total fixed as well, no later consumer can have a main row.

I considered having the helper return the list of saved consumer numbers and comparing it with an expected list. That reads well, but it needs a row query that may come back empty, while `count` always returns a single value and is what this test already uses. For the hours table I compare only the total. The present checks do no more there, and I prefer not to rest a new check on a column of that table which I would first have to confirm.

The hot-water test needs a little arrangement before the question makes sense. Its 23.01.08 run saves rows into the same database, so the tables are not empty when the failing runs start. I clear them with `clearResults` after checking the successful run, so that whatever is found later comes from a failing run. Counting on top of the older rows would depend on how a run treats existing results of its period, which is a separate matter and not one this test should settle by accident.

I also add a default consumer 2 to that test. With a single consumer, an empty table shows only that the failing consumer was rolled back. With a second one behind it, the empty table shows that the run really ended there. Under 23.01.08 the Null load is accepted, so both consumers are saved and the helper expects 2. Under 02.01.05 and under the current calculation it expects 0, and the expected error texts stay as they are.

For the equal temperatures, the last 02.01.05 run starts from cleared tables and handles both consumers, so 2 is the right figure there. I then switch consumer 2 to `R_tn_t12` 1 and clear the tables before running 23.01.08. The failure names consumer 2, which means that consumer 1 has already passed, so exactly one consumer must remain. Without the clearing, the rows of the previous run would be mixed into that count.

One more consequence of a clean failure is worth pinning in the `PAR` test: the database must be usable afterwards. After each failure I delete the consumer with the Null and add it again with default columns, clear the results, and run once more with the same arguments. All three consumers are then default ones, of the same kind as those the revisions already accept, so the helper expects 3. A transaction left open by the failed run, or a leftover of the rolled-back consumer, would probably show up here.

Each round builds its own database, as the present loop does for each revision. That means six databases instead of two, which costs some time, but no round can inherit rows from another. Because there are now six rounds, I add a `SCOPED_TRACE` with the revision's number and the failing consumer, in the form the other table-driven tests here use. Otherwise a wrong count inside the helper would not say which round it belongs to.

I leave the current calculation out of the `PAR` loop, since the test is about the two revisions and I would have to check first where the current method reads that column. No existing expectation is dropped: the error number, the consumer's name and `PAR` are still required, and the old counts are covered by the round that fails at consumer 2. The opening comment and the comments of the two tests whose scope grows have to mention the saved rows as well.

@@ -1,5 +1,6 @@
 // The revisions of 23.01.08 and 02.01.05 over their hours, main row and heating, worked by hand:
-// where they part from the current calculation and from each other.
+// where they part from the current calculation and from each other, and which consumers a failing
+// run leaves saved.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 void clearResults(ConsumptionDatabase& db) {
     db.execute("DELETE FROM \"РезультатыПотребитель_Время\"");
     db.execute("DELETE FROM \"РезультатыПотребитель\"");
+}
+
+// Of the consumers 1, 2, 3... of a test, exactly the first `saved` have their rows in the result
+// tables: one main row each, and as many rows of hours in all.
+void expectSaved(const ConsumptionDatabase& db, int saved) {
+    EXPECT_EQ(db.count("РезультатыПотребитель"), saved);
+    EXPECT_EQ(db.count("РезультатыПотребитель_Время"), saved);
+    for (int npotr = 1; npotr <= saved; ++npotr) {
+        EXPECT_EQ(db.count("РезультатыПотребитель", "\"Npotr\" = " + std::to_string(npotr)), 1)
+            << "consumer " << npotr;
+    }
 }
 
 // The climate sources of the demonstration: the plan period's own figures, the norm of the month
@@ -39,21 +51,27 @@
 }
 
 // A Null hot-water load is not 0: 23.01.08 gives it hours; the current calculation reads it as a
-// number and fails naming it.
+// number and fails naming it. A run that fails at this first consumer saves neither it nor the
+// one after it.
 TEST(RevisionsRun, NullHotWaterLoadGetsHours) {
     ConsumptionDatabase db;
     db.addPeriod("2009-01-01", "2009-01-31");
     db.addConsumer(1, "\"Qgvs\", \"Norma_Gk\", \"Дубль_ГВС\"", "NULL, 0.2, 1");
+    db.addConsumer(2);
     const RunParameters p =
         runParameters(db, oleaut::DateSerial(2009, 1, 1), oleaut::DateSerial(2009, 1, 31));
     const auto kept = runAndKeep(revision(p, Revision::Of23_01_08));
     EXPECT_EQ(kept.at(1).workingHours.hotWater, 744);
     EXPECT_TRUE(kept.at(1).Qgvs.isNull());
+    expectSaved(db, 2);
+    clearResults(db);
     // 02.01.05 has no norm-based hot water: the Null load makes `Qгвс` Null, which it reads as a
     // number.
     expectFailure([&] { runOnce(revision(p, Revision::Of02_01_05)); }, oleaut::kInvalidUseOfNull,
                   {"consumer 1", "Qгвс"});
+    expectSaved(db, 0);
     expectFailure([&] { runOnce(p); }, oleaut::kInvalidUseOfNull, {"consumer 1", "Qgvs"});
+    expectSaved(db, 0);
 }
 
 // January, 744 hours: outages of 2.5 (101) and 3.5 (102) heating hours, rounded to whole hours
@@ -160,9 +178,13 @@
     EXPECT_NEAR(oleaut::CDbl(db.scalar("SELECT \"QотТ12\" FROM \"РезультатыПотребитель\" "
                                        "WHERE \"Npotr\" = 2")),
                 0.2 * 744, 1e-9);
+    expectSaved(db, 2);
+    // Only consumer 2 has the switch: consumer 1 is saved before the failure.
     db.execute("UPDATE \"Потребители\" SET \"R_tn_t12\" = 1 WHERE \"Npotr\" = 2");
+    clearResults(db);
     expectFailure([&] { runOnce(revision(p, Revision::Of23_01_08)); }, oleaut::kDivisionByZero,
                   {"consumer 2"});
+    expectSaved(db, 1);
 }
 
 // The columns of the main row's identity, tariffs, coefficients and heating of 23.01.08 are the
@@ -223,20 +245,35 @@
     }
 }
 
-// A Null `PAR` at the second consumer: the first consumer's rows stay, the second has none.
+// A Null `PAR` at the first, the middle or the last of three consumers: the rows of the consumers
+// before it stay, it and those after it have none. Once it is corrected, a run saves all three.
 TEST(RevisionsRun, FailureKeepsEarlierConsumers) {
     for (Revision r : {Revision::Of23_01_08, Revision::Of02_01_05}) {
-        ConsumptionDatabase db;
-        db.addPeriod("2009-01-01", "2009-01-31");
-        db.addConsumer(1);
-        db.addConsumer(2, "\"PAR\"", "NULL");
-        db.addConsumer(3);
-        const RunParameters p = revision(
-            runParameters(db, oleaut::DateSerial(2009, 1, 1), oleaut::DateSerial(2009, 1, 31)), r);
-        expectFailure([&] { runOnce(p); }, oleaut::kInvalidUseOfNull, {"consumer 2", "PAR"});
-        EXPECT_EQ(db.count("РезультатыПотребитель"), 1);
-        EXPECT_EQ(db.count("РезультатыПотребитель_Время"), 1);
-        EXPECT_EQ(db.count("РезультатыПотребитель", "\"Npotr\" = 2"), 0);
+        for (int failing : {1, 2, 3}) {
+            const std::string named = "consumer " + std::to_string(failing);
+            SCOPED_TRACE(std::to_string(static_cast<int>(r)) + " / " + named);
+            ConsumptionDatabase db;
+            db.addPeriod("2009-01-01", "2009-01-31");
+            for (int npotr : {1, 2, 3}) {
+                if (npotr == failing) {
+                    db.addConsumer(npotr, "\"PAR\"", "NULL");
+                } else {
+                    db.addConsumer(npotr);
+                }
+            }
+            const RunParameters p =
+                revision(runParameters(db, oleaut::DateSerial(2009, 1, 1),
+                                       oleaut::DateSerial(2009, 1, 31)),
+                         r);
+            expectFailure([&] { runOnce(p); }, oleaut::kInvalidUseOfNull, {named, "PAR"});
+            expectSaved(db, failing - 1);
+
+            db.execute("DELETE FROM \"Потребители\" WHERE \"Npotr\" = " + std::to_string(failing));
+            db.addConsumer(failing);
+            clearResults(db);
+            runOnce(p);
+            expectSaved(db, 3);
+        }
     }
 }
 
